On a terminal smaller than 80 x 25 the cursor ends up in the wrong place. When it is narrower, teletype output past its width loses the column on a line feed, and a backspace cannot return over the wrap. When it is shorter, leaving can put the shell prompt over the program's text.

Line feed, backspace and leaving should be right at those sizes. A row filled to the terminal's width may move the cursor down at once, as column 80 already does. Output for terminals of at least 80 x 25 must not change.

The teletype code counts in `inline_col`, which runs from 0 to 79 and returns to 0 when it reaches `kScreenCols`. That is the PC's column. The same number is used as if it were the terminal's column, in the `\x1b[%dG` sequence after a line feed and in the decision to send a plain `\b`. The two agree while the terminal has at least 80 columns. On a narrower one they part as soon as the text passes the terminal's width.

Take a terminal of 40 columns and 45 glyphs followed by a line feed. Today the glyphs go out with nothing between them, the terminal wraps by itself after 40, and the line feed sends `\n` and `\x1b[46G`. A terminal of 40 columns normally clamps that to its last column, although the text stopped after five glyphs on the second row. Backspace fails in a similar way. After 41 glyphs the first `\b` reaches the left edge, and the second normally does nothing there, while `inline_col` still drops to 39.

Leaving has the same kind of fault with rows. `view_update` places the cursor at `std::min(s.row, rows - 1)`, but `view_leave` asks `row_blank` about `s.row`. With 24 rows and the PC's cursor on row 24, counted from 0, the terminal's cursor stands on row 23. If row 24 is blank and row 23 holds text, the present code sends only `\r`, so the shell writes its prompt over that text. It should look at row 23 and send `\r\n`.

I keep `inline_col` as the PC's column and derive the terminal's position from it. The tempting alternative is to wrap the teletype at the smaller of the two widths and reset `inline_col` there. That would lose the PC's own wrap at column 80, and a backspace could then never cross the terminal's wrap. With a width of 40, the quotient `inline_col / width` says how many terminal rows below the start of the PC's row the cursor stands, and the remainder gives the column.

That relation needs one more thing to hold. After a glyph in its last column, a terminal usually waits to wrap, so its cursor is neither on the old row nor on the new one. If `inline_col` is 40, I could not tell that state from having backspaced to the start of the second row. So I send `\r\n` as soon as a glyph fills the terminal's row, just as the present code does at column 80. The price is that a line of exactly 40 glyphs followed by CR and LF leaves an empty row on a 40-column terminal. An 80-glyph line already behaves that way today.

With the position known, the 45-glyph example sends `\r\n` after the fortieth glyph, and the line feed becomes two `\n` and `\x1b[6G`. The first `\n` ends the current PC row, and the second reaches the part of the next PC row that contains column 45. A single `\n` would show the right column, but a later backspace over the wrap would then climb into the previous line's text. For the 41-glyph example, the second backspace sends `\x1b[A` and `\x1b[40G`, which puts the cursor on the fortieth glyph.

Carriage return I leave as it is: it goes to the start of the terminal row the cursor is on, and `inline_col` becomes 0. Climbing to the first terminal row of a wrapped line looks more faithful, but the usual CR and LF pair would then land on the second row of the same text and overwrite it. Avoiding that would require remembering how far the line extends, and `inline_col` alone does not say that.

The inline branch of `view_leave` has to follow the new wrap. After exactly 40 glyphs the cursor is already at the start of a fresh row, yet `inline_col` is 40, so the present test against 0 would add a needless empty line. Testing the remainder avoids it. At a width of 80 the remainder equals `inline_col`, because that never stays at 80, so the answer there is the same as before.

Two guards matter. A width of zero would make the remainder undefined, so I treat a terminal that reports no columns as having 80. For the row, I clamp to at least 0, because `row_blank` reads cells at the row it is given and a terminal with no rows would otherwise yield -1. `view_update` takes its cursor row from the same helper, so that drawing and leaving cannot disagree about it.

Tests should pin the 40-column cases by their exact output: the line feed after 45 glyphs, the two backspaces after 41, and leaving after exactly 40. A width of 30 is worth adding, since 80 is not a multiple of it and the wraps then fall after 30, 60 and 80 glyphs. For leaving, a 24-row view with text on row 23 and the cursor on a blank row 24 must end in `\r\n`. At 80 columns, the bytes for glyphs, line feeds and backspaces should match today's exactly.

@@ -29,6 +29,24 @@
   cp437::append_utf8(out, cp437::to_unicode(cell.ch));
   // In the last column the terminal's cursor waits to wrap: its place is not known until moved.
   if (++v.at_col >= v.cols) v.at_row = v.at_col = -1;
+}
+
+void move_to_column(int c, std::string& out) {
+  char seq[32];
+  std::snprintf(seq, sizeof seq, "\x1b[%dG", c + 1);
+  out += seq;
+}
+
+// How many columns of the teletype's row fit on one row of the terminal. The terminal's cursor
+// stands inline_col / width rows below the start of the PC's row, in column inline_col % width.
+int inline_width(const TerminalView& v) {
+  return v.cols > 0 ? std::min(v.cols, kScreenCols) : kScreenCols;
+}
+
+// The row the terminal's cursor is put on: the PC's own, or the last one drawn when the PC's lies
+// below the terminal's bottom.
+int drawn_cursor_row(const TerminalView& v, const Screen& s) {
+  return std::max(0, std::min(s.row, std::min(v.rows, kScreenRows) - 1));
 }
 
 bool row_blank(const Screen& s, int r) {
@@ -71,39 +89,41 @@
   }
   v.shown = s;
   v.wrote = true;
-  move_to(v, std::min(s.row, rows - 1), std::min(s.col, cols - 1), out);
+  move_to(v, drawn_cursor_row(v, s), std::min(s.col, cols - 1), out);
 }
 
 void view_teletype(TerminalView& v, uint8_t byte, std::string& out) {
   v.wrote = true;
+  const int width = inline_width(v);
   switch (byte) {
     case '\r':
       out += '\r';
       v.inline_col = 0;
       return;
-    case '\n': {
-      // A line feed keeps the column, whatever the terminal's ONLCR does with "\n".
-      out += '\n';
-      if (v.inline_col > 0) {
-        char seq[32];
-        std::snprintf(seq, sizeof seq, "\x1b[%dG", v.inline_col + 1);
-        out += seq;
-      }
+    case '\n':
+      // A line feed keeps the column, whatever the terminal's ONLCR does with "\n". A column past
+      // the terminal's width lies further down, in the part of the PC's next row that holds it.
+      out.append(static_cast<size_t>(1 + v.inline_col / width), '\n');
+      if (v.inline_col > 0) move_to_column(v.inline_col % width, out);
       return;
-    }
     case '\b':
       if (v.inline_col > 0) {
-        out += '\b';
+        if (v.inline_col % width == 0) {  // back over the terminal's own wrap
+          out += "\x1b[A";
+          move_to_column(width - 1, out);
+        } else {
+          out += '\b';
+        }
         --v.inline_col;
       }
       return;
     case '\a': out += '\a'; return;
     default:
       cp437::append_utf8(out, cp437::to_unicode(byte));
-      if (++v.inline_col == kScreenCols) {  // the teletype wraps at column 80 on any terminal
-        out += "\r\n";
-        v.inline_col = 0;
-      }
+      // The teletype wraps at column 80 on any terminal; a narrower one wraps sooner as well. Going
+      // on at once keeps the cursor's place known: it never waits to wrap in the last column.
+      if (++v.inline_col == kScreenCols) v.inline_col = 0;
+      if (v.inline_col % width == 0) out += "\r\n";
       return;
   }
 }
@@ -112,8 +132,8 @@
   if (!v.wrote) return;
   out += "\x1b[0m";
   if (v.drawn) {
-    out += row_blank(s, s.row) ? "\r" : "\r\n";
-  } else if (v.inline_col != 0) {
+    out += row_blank(s, drawn_cursor_row(v, s)) ? "\r" : "\r\n";
+  } else if (v.inline_col % inline_width(v) != 0) {
     out += "\r\n";
   }
 }
